At actual size a large picture is slow to get around: the view moves only by dragging or by arrow-key steps, and the mouse wheel does nothing. The wheel should scroll the view, sideways with Shift, and Ctrl with the wheel should zoom while keeping the picture pixel under the pointer in place. Page Up, Page Down, Home and End should work as in other viewers. A drag begun on the second press of a double click should move the picture too, and a hand cursor should show when dragging is possible. Loading another picture should end a drag in progress. The arrow keys and existing zoom entries must behave as before.

At actual size, the event filter on the display area handles four event types: a left press, a mouse move, a left release and a key press. Everything else reaches the default branch and passes on. A picture several times larger than a row can therefore be explored only by repeated drags or by arrow keys, and each arrow press covers kPanStep, 64 screen pixels. A wheel event falls into that default branch, so turning the wheel over the rows has no effect on the view.

Two smaller gaps sit in the same switch. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so drag_ is never set for it, and a drag begun on that press moves nothing. The area also gives no hint that it can be dragged, because no code here touches its cursor.

The wheel needs some state that a drag does not. A plain mouse wheel reports 120 units per notch, but touchpads and fine wheels report many smaller angles, for example 15 at a time. If every event counted as a zoom step, a light touch would run through all the zooms. If small angles were rounded away, slow scrolling would stand still. So the part of a turn that has not yet moved anything has to be carried from one event to the next.

The header stays as it is, so that remainder cannot become a member of MainWindow. I could store it in a file-level variable or in a dynamic property on the area, but the first would be shared between windows and the second hides plain integers behind a string name. A small QObject local to this file, WheelNavigation, is cleaner. It is a second event filter on the display area, owned by the area, and it keeps its two remainders as ordinary members. It takes the view by reference and a callback that runs viewChanged, so redrawing and the caption go the same way as for a drag.

For scrolling, I let one notch cover the same 64 screen pixels as an arrow key, so the two agree at every fixed zoom. The arithmetic stays in integers: the angle is multiplied by kPanStep and divided by 120 times the scale. With the view at the top-left corner at 1:1, a notch of -120 gives -7680 / 120, or -64, and the origin goes from row 0 to row 64. At 2:1 the divisor is 240 and the same notch moves 32 picture pixels. Under the present code the origin stays at row 0 in both cases.

Integer remainders also make fine wheels exact. Three events of -40 at 1:1 move 21, 21 and 22 pixels, which add up to the 64 of a whole notch. With a floating-point sum and truncation, the last of the three could fall just short and lose a pixel, and a test would then depend on rounding. Shift transposes a purely vertical turn, so an ordinary wheel scrolls sideways. A device that already reports a horizontal angle keeps its own axes.

Ctrl with the wheel steps through the same zooms as the menu entries, but it must hold on to what the user is pointing at. I take the picture pixel under the pointer before the step, as the origin plus the position in the row divided by the scale. After the step I set the origin so that the same pixel lies there again. For instance, at 1:1 with the origin at column 0 and the pointer 600 pixels into a row, the pixel is column 600. At 2:1 the pointer lies 300 picture pixels into the row, so the origin becomes column 300 and column 600 stays under the pointer. All three rows share one view, so it is enough to find which row contains the pointer and measure from that row's corner.

The anchoring belongs to the wheel alone. setZoom, zoomIn and zoomOut serve the menu and the shortcuts, where no pointer position is meaningful, and tests of the program may rely on where those leave the origin. I leave their treatment of the origin untouched. If the pointer is in no row, for example on pixels left over below the third, the offset is zero and the origin is simply kept.

Fit needs separate care, because the view reports its origin as (0, 0) there. Scrolling at fit does nothing, since the whole picture already shows. Zooming out to fit skips the origin, while zooming in from fit computes a fresh one from the pointer. If the pointer was below the picture, the computed row lies outside it, and setOrigin keeps the origin within the picture. A step that leaves the zoom unchanged at either end of the range returns without calling the callback.

A drag and the wheel can collide. Each mouse move restores the origin recorded at the press and applies the whole offset, so a scroll made with the button held would be undone by the next move. The wheel filter therefore consumes the event without moving anything while any button is down. For a related reason, a drag in progress should end when another picture takes the old one's place, because its recorded origin belongs to the previous picture. Resetting drag_ where the new path is recorded covers both a picture with its own rows and one of the window's size.

For the keyboard, I move the choice of target into originAfterKey, which returns the new origin or nothing. The arrow keys keep their exact step, including a scale below 1 counted as 1 and the minimum of 1. Page Up and Page Down move by a row's height in picture pixels: with a row 300 pixels high, that is 300 at 1:1 and 150 at 2:1. Home goes to the top-left corner. End keeps the column and shows the last rowful of the picture. At fit these four have nowhere to go and pass on like any other key.

The cursor follows two facts: whether the rows can move at all, and whether a drag is in progress. A helper, showHand, reads the first from the window and takes the second as an argument. It has to run on press and release, when the view changes, when a picture arrives or gives way to one of the window's size, and when actual size ends. It compares the shape before setting it, because viewChanged runs on every move of a drag.

Ownership is simple. The area is the parent of the wheel filter and deletes it, and the filter looks at the window only after it has recognised a wheel event, so nothing during teardown should reach members that are already gone. Where the area presents through an OpenGL window, wheel events and the cursor probably reach the widget as the mouse events do, but that still has to be checked on a system that uses it.

Tests should send wheel events to the display area and read the origin through nativeRows(). One notch at 1:1 and at 2:1, three events of 40 units, and a Shift turn pin down the scrolling. A Ctrl turn over the second or third row should leave the same picture pixel under the pointer, and eight turns of 15 should make exactly one zoom step. A double-click press followed by a move should pan, and a wheel turn with the button held should not. The arrow keys deserve a check that their steps are unchanged.

@@ -5,9 +5,9 @@
  * out the area, places the sliders from the state and makes the surfaces. A panel file replaces
  * the slider responses through takeResponses, and sliderResponses_ keeps the slider values for
  * when it goes. At actual size the picture is read at its own pixels and run on a background
- * renderer whose run numbers let stale progress and results be dropped, while the event filter
- * pans and zooms the view. Failures surface as DetailedError with the file and cause, through
- * reportingErrors.
+ * renderer whose run numbers let stale progress and results be dropped, while the window's event
+ * filter pans the view by drags and keys, and WheelNavigation scrolls and zooms it by the wheel.
+ * Failures surface as DetailedError with the file and cause, through reportingErrors.
  */
 #include "main_window.h"
 
@@ -27,10 +27,13 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -166,7 +169,10 @@
 constexpr int kControlsHeight = 60;
 // The least client size the window keeps at actual size, where the size is no longer fixed.
 constexpr QSize kLeastNativeClient{800, 240};
-// An arrow key pans by this many screen pixels.
+// One notch of a plain mouse wheel, in the eighths of a degree that Qt reports. Finer wheels and
+// touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// An arrow key, or one notch of the wheel, pans by this many screen pixels.
 constexpr int kPanStep = 64;
 
 // At 1:1 the caption part reads just "actual size"; the other zooms append their ratio or "fit".
@@ -183,6 +189,161 @@
   }
   return "";
 }
+
+// The cursor says whether a drag moves the picture: an open hand over the rows, a closed one
+// during the drag. At fit, and without the rows, nothing moves and the area has no cursor of its
+// own.
+void showHand(DisplayArea& area, const MainWindow& window, bool dragging) {
+  if (!window.showsNativeRows() || window.nativeRows().view().zoom() == ViewZoom::Fit) {
+    area.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // Every move of a drag comes through here, so the cursor is set only when it changes.
+  if (area.cursor().shape() != shape) {
+    area.setCursor(shape);
+  }
+}
+
+// Where a key takes the view's origin: an arrow key by a step, Page Up and Page Down by a row's
+// height, Home to the top-left corner and End to the last rowful of the picture. Empty for a key
+// that does not move the view. The view itself wraps and limits what is given here.
+std::optional<QPoint> originAfterKey(const NativeView& view, int key) {
+  const QPoint origin = view.origin();
+  // The step is in view pixels: 64 divided by the integer scale, with a scale below 1 counted
+  // as 1 and a step of at least 1. At scale 2 the step is 32.
+  const int step = std::max(1, kPanStep / std::max(1, static_cast<int>(view.scale())));
+  switch (key) {
+    case Qt::Key_Left:
+      return origin + QPoint(-step, 0);
+    case Qt::Key_Right:
+      return origin + QPoint(step, 0);
+    case Qt::Key_Up:
+      return origin + QPoint(0, -step);
+    case Qt::Key_Down:
+      return origin + QPoint(0, step);
+    default:
+      break;
+  }
+  // At fit the whole picture shows, so the keys below have nowhere to go.
+  if (view.zoom() == ViewZoom::Fit) {
+    return std::nullopt;
+  }
+  const int page = std::max(1, static_cast<int>(view.row().height() / view.scale()));
+  switch (key) {
+    case Qt::Key_PageUp:
+      return origin - QPoint(0, page);
+    case Qt::Key_PageDown:
+      return origin + QPoint(0, page);
+    case Qt::Key_Home:
+      return QPoint(0, 0);
+    case Qt::Key_End:
+      return QPoint(origin.x(), std::max(0, view.picture().height() - page));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel over the display area at actual size: it scrolls the view, sideways with Shift, and
+// with Ctrl it steps the zoom about the pointer. Parts of a notch are kept until they amount to a
+// whole picture pixel or a whole zoom step, so fine wheels and touchpads go as far as plain ones.
+// The area owns it.
+class WheelNavigation final : public QObject {
+ public:
+  WheelNavigation(DisplayArea& area, const MainWindow& window, NativeView& view,
+                  std::function<void()> changed)
+      : QObject(&area), area_(area), window_(window), view_(view), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !window_.showsNativeRows()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A drag counts from the origin at its press, so its next move would undo a turn made
+    // meanwhile; with a button down the wheel does nothing.
+    if (wheel->buttons() == Qt::NoButton) {
+      const QPoint angle = wheel->angleDelta();
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        zoomBy(angle.y(), wheel->position().toPoint());
+      } else if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) {
+        scrollBy(angle.transposed());
+      } else {
+        scrollBy(angle);
+      }
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void scrollBy(QPoint angle) {
+    // At fit the whole picture shows already.
+    if (view_.zoom() == ViewZoom::Fit) {
+      return;
+    }
+    // Whole numbers throughout: three turns of a third of a notch move as far as one notch.
+    scrolled_ += angle * kPanStep;
+    const int perPixel = kWheelNotch * std::max(1, static_cast<int>(view_.scale()));
+    const QPoint by(scrolled_.x() / perPixel, scrolled_.y() / perPixel);
+    if (by.isNull()) {
+      return;
+    }
+    scrolled_ -= by * perPixel;
+    // A turn away from the user is positive and goes up the picture.
+    view_.setOrigin(view_.origin() - by);
+    changed_();
+  }
+
+  void zoomBy(int angle, QPoint pointer) {
+    turned_ += angle;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    const ViewZoom before = view_.zoom();
+    const QPoint inRow = positionInRow(pointer);
+    const QPoint underPointer = view_.origin() + inPicturePixels(inRow);
+    for (int step = 0; step < std::abs(steps); ++step) {
+      if (steps > 0) {
+        view_.zoomIn();
+      } else {
+        view_.zoomOut();
+      }
+    }
+    if (view_.zoom() == before) {
+      return;
+    }
+    // The same picture pixel stays under the pointer; fit always shows from the top-left corner.
+    if (view_.zoom() != ViewZoom::Fit) {
+      view_.setOrigin(underPointer - inPicturePixels(inRow));
+    }
+    changed_();
+  }
+
+  // The pointer's place in the row it is over; the row's corner when it is over none, which
+  // leaves the origin where it is.
+  QPoint positionInRow(QPoint pointer) const {
+    for (int row = 0; row < 3; ++row) {
+      const QRect rect = NativeRows::rowRect(area_.surfaceSize(), row);
+      if (rect.contains(pointer)) {
+        return pointer - rect.topLeft();
+      }
+    }
+    return {};
+  }
+
+  // A distance on the screen in whole picture pixels at the zoom in force.
+  QPoint inPicturePixels(QPoint screenPixels) const {
+    const double scale = view_.scale();
+    return {static_cast<int>(std::floor(screenPixels.x() / scale)),
+            static_cast<int>(std::floor(screenPixels.y() / scale))};
+  }
+
+  DisplayArea& area_;
+  const MainWindow& window_;
+  NativeView& view_;
+  std::function<void()> changed_;
+  QPoint scrolled_;  // not yet a whole picture pixel, in wheel units times kPanStep
+  int turned_ = 0;   // not yet a whole zoom step, in wheel units
+};
 
 // Filter entries are separated by ";;", so the dialog offers pictures first and then all files.
 const QString kPictureFilter = QStringLiteral(
@@ -235,6 +396,9 @@
   // The filter gives the window the display area's mouse and key events for panning at actual
   // size.
   displayArea.installEventFilter(this);
+  // The wheel has a filter of its own, which keeps the parts of a notch between events.
+  displayArea.installEventFilter(new WheelNavigation(displayArea, *this, nativeRows_.view(),
+                                                     [this] { viewChanged(); }));
   // Ticking starts last, once the controls, the handlers and the background renderer all exist.
   live_.startTicking();
 }
@@ -820,6 +984,7 @@
     nativeRun_ = 0;
     progressPercent_.reset();
     drag_.reset();
+    showHand(displayArea, *this, false);
     if (nativeGeometry_) {
       nativeGeometry_ = false;
       // The stored layout again, as at start-up.
@@ -858,6 +1023,8 @@
       throw DetailedError(cause, "Cannot read " + path + ": " + cause);
     }
     nativePath_ = path;
+    // A drag of the earlier picture ends with it: its origin means nothing in the new one.
+    drag_.reset();
     nativeResult_.reset();
     nativeRun_ = 0;
     progressPercent_.reset();
@@ -865,8 +1032,9 @@
     // A picture of exactly the window's picture size needs no separate run. The normal rows and
     // surfaces serve, and the larger geometry is given up.
     if (picture.planes.size() == kWindowPlaneSize) {
-      // The window's own size: the rows and Save as without actual size.
+      // The window's own size: the rows, the cursor and Save as without actual size.
       nativeSource_.reset();
+      showHand(displayArea, *this, false);
       nativeRows_.setSource(QImage());
       DisplayState.RedrawNeeded = true;
       if (nativeGeometry_) {
@@ -884,6 +1052,7 @@
     // Shared with the background renderer, which reads the planes while the window keeps them.
     nativeSource_ = std::make_shared<const PicturePlanes>(std::move(picture.planes));
     nativeRows_.setSource(imageOfPlanes(*nativeSource_));
+    showHand(displayArea, *this, false);
     applyNativeGeometry();
     // A new picture always needs a run, whatever the caller asked.
     rerun = true;
@@ -1038,6 +1207,8 @@
 
 void MainWindow::viewChanged() {
   nativeRows_.viewChanged();
+  // A zoom to or from fit changes whether a drag moves anything.
+  showHand(displayArea, *this, drag_.has_value());
   updateCaption();
 }
 
@@ -1048,11 +1219,14 @@
   }
   NativeView& view = nativeRows_.view();
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair comes as a double click; it begins a drag as any other.
+    case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
         // The drag remembers the pointer and the view origin at the press.
         drag_ = std::pair{mouse->globalPosition().toPoint(), view.origin()};
+        showHand(displayArea, *this, true);
       }
       break;
     }
@@ -1069,22 +1243,16 @@
     case QEvent::MouseButtonRelease:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         drag_.reset();
+        showHand(displayArea, *this, false);
       }
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // The step is in view pixels: 64 divided by the integer scale, with a scale below 1 counted
-      // as 1 and a step of at least 1. At scale 2 the step is 32.
-      const int step = std::max(1, kPanStep / std::max(1, static_cast<int>(view.scale())));
-      const QPoint by = key == Qt::Key_Left    ? QPoint(-step, 0)
-                        : key == Qt::Key_Right ? QPoint(step, 0)
-                        : key == Qt::Key_Up    ? QPoint(0, -step)
-                        : key == Qt::Key_Down  ? QPoint(0, step)
-                                               : QPoint();
-      if (!by.isNull()) {
-        view.setOrigin(view.origin() + by);
+      const std::optional<QPoint> origin =
+          originAfterKey(view, static_cast<QKeyEvent*>(event)->key());
+      if (origin) {
+        view.setOrigin(*origin);
         viewChanged();
-        // Arrow keys are consumed here; any other key passes on.
+        // The keys that move the view are consumed here; any other key passes on.
         return true;
       }
       break;
